The IPC tests can only connect a client that has no queue and holds its messages, and both ends always get an unrestricted remote interface. As a result, nothing here covers a client that receives on a queue of its own, or a reply refused by the asking end because of its classes. Let a test choose the client's queue and narrow what either end accepts as a reply, with today's setup as the default. Cover a client running on its queue, and replies refused at the client's end and at the service's end.

The fixture decides how both ends of a connection are configured, and two of its decisions are fixed. `connectClient` never calls `setQueue`, so what is sent to the client always waits for `takePending`. Both `connectClient` and the service's delegate also pass the result of `echoInterface()` straight to `setRemoteObjectInterface`, so a test has no name for the interface that either end uses for its peer.

The second point matters because a remote interface does more than pick the protocol. In `ipc.h`, the class check of a reply runs on the side that made the call, against that side's remote interface. With an anonymous interface that has no lists, a test that goes through the fixture cannot make that check refuse anything. `service->exported` already gives tests a handle for arguments, and `ArgumentsOfClassesNotAllowedAreDropped` uses it. Replies have no such handle.

A concrete input shows the gap. Suppose the client asks with `Value(7)`. The recorder answers with an array of the question and the string "answered", so the reply contains a number. Under the present setup no list exists for the reply position, the default applies, and the reply is delivered. When the client's remote interface lists just `classes::kArray` and `classes::kString` for `kAsk`, argument 0, with `ofReply` true, the same reply has to be dropped, while the one for `Value("q")` still passes.

I could leave the fixture alone and have each test call `setRemoteObjectInterface` or `setQueue` after `connectClient` returns. By then the client has already been resumed, and the interface does not say what replacing a queue or an interface means at that point. Configuring everything before `resume` is the order that both ends follow today, and I want the new cases to follow it too.

Extra parameters on `connectClient` are another possibility. It already takes the entitlements with a default, and a second and third optional argument would force a test that wants just a queue to spell out the ones before it. `Service` already uses plain members that a test changes before connecting, such as `accept` and `exported`. I follow that pattern with `remote` on the service, and `clientRemote` and `clientQueue` on the fixture.

The defaults have to keep the existing tests as they are. `remote` and `clientRemote` start as `echoInterface()`, which is the value passed now, and `clientQueue` starts as null. I call `setQueue` just when a queue is present, so a test that does not mention one makes the same calls on the client as before. The one difference is that two clients connected within one test would share `clientRemote`, which is harmless unless a test narrows it, and then it is probably what that test wants.

The client's recorder also needs to know the queue, because its `onQueue` entries are computed from its own `queue` member. If a test had to set both, forgetting one would give a confusing failure, so `connectClient` assigns `clientObject->queue` from `clientQueue`. With no queue it assigns null. `SetUp` probably does the same job for the service's recorder, so both ends then report in the same way.

Replies need a record of where they run as well. A small `Answers` helper stores each value together with whether the expected queue was current, and it hands out the function to pass to `ask`. It has no lock. Its vectors are written on one queue and read by the test after a `sync` on that queue, and the `sync` orders the two. In the held case everything happens on the test's own thread.

The queued client test sends 20 notes from the service's end, flushes the client's queue and expects the values 0 to 19 in order, each of them recorded as on the queue. It never calls `takePending`, and it expects `pendingCount` to be 0 after the flush, because for an end with a queue that count covers the messages its queue has not run yet. Then it asks one question. The flush order matters here: the service has to run the question before the answer can be on the client's queue, so `service->flush()` comes first and `flushClient()` second.

That test also has to end cleanly. The invalidation handler captures the fixture and, with a queue, runs on another thread. If the client were merely destroyed when the test body ends, the handler might still be waiting while the fixture is torn down. So the test invalidates the connection from the service's end, flushes both queues and expects `clientInvalidations` to be 1. This removes the hazard and also checks that a client with a queue hears of the invalidation once. The counter can stay a plain `int`, because it is read after the flush.

For the refused reply at the client's end, I send the question with the number first and the one with the string second. A surviving answer to "q" then shows that a refusal does not stop what comes after it. Before taking anything, the test expects `pendingCount` to be 2. Both replies have travelled back, so the refusal happens at the client's end and not at the service. After `takePending`, exactly one answer is left, and it is the array of "q" and "answered".

I deliberately leave out two expectations in that test. One is the number that `takePending` returns, since the interface says how many messages ran and does not settle whether a refused one counts. The other is the text of a log line. The description of `Link` promises an error line for a refused call, but for a reply it says just that the check runs. What matters to a caller is that the reply block is not invoked with a class it did not list, and the number of answers shows exactly that.

The opposite direction deserves its own case, because the service's end has a queue while this client has none. The service asks the same two questions, and a flush of its queue produces no answer, since the questions are still held at the client. `takePending` then runs both and returns 2, and here the count is safe to expect because the questions themselves are not refused. After another flush there is one answer, and it must have run on the service's queue. Narrowing `service->remote` while `clientRemote` keeps its defaults also means that it has to be the asking end's own list that decides.

Two comments would become false and need rewording. The opening description says that the client end holds its messages until `takePending`, and the comment above `connectClient` says that no queue is set. Both now have to say that this is the default and that a test can choose a queue. A reader who trusted the old wording would look for a `takePending` call in the queued test and not understand why there is none.

@@ -3,7 +3,8 @@
  * proxy becomes a closure that a forwarder sends over its link, and the other end runs it on its
  * exported object. The service end works on a dispatch queue, so tests flush it before checking
  * results. The client end holds its messages until takePending, which lets a test stop between two
- * of them. Interfaces carry the lists of classes that arguments and replies may contain.
+ * of them, unless the test gives it a queue as well. Interfaces carry the lists of classes that
+ * arguments and replies may contain.
  */
 #include <gtest/gtest.h>
 
@@ -103,7 +104,7 @@
         }
         connection->setExportedInterface(exported);
         connection->setExportedObject(object);
-        connection->setRemoteObjectInterface(echoInterface());
+        connection->setRemoteObjectInterface(remote);
         connection->setQueue(queue);
         connection->setInvalidationHandler([this] { ++invalidations; });
         connection->setInterruptionHandler([this] { ++interruptions; });
@@ -117,6 +118,8 @@
     }
     bool accept = true;
     std::shared_ptr<Interface> exported = echoInterface();
+    // Its reply lists apply to what the client answers to the service's questions.
+    std::shared_ptr<Interface> remote = echoInterface();
     std::shared_ptr<Recorder> object = std::make_shared<Recorder>();
     std::shared_ptr<DispatchQueue> queue = DispatchQueue::create("test.service");
     std::vector<std::shared_ptr<Connection>> seen;
@@ -131,13 +134,21 @@
         listener->setDelegate(service);
         listener->resume();
     }
-    // The invalidation handler is set before resume, so that a refusal is counted as well. No
-    // queue is set: what is sent to this end waits for takePending.
+    // Only for tests that have set clientQueue.
+    void flushClient() {
+        clientQueue->sync([] {});
+    }
+    // The invalidation handler is set before resume, so that a refusal is counted as well. Unless
+    // the test has set clientQueue, what is sent to this end waits for takePending.
     std::shared_ptr<InProcessConnection> connectClient(Dictionary entitlements = {}) {
         auto client = bus->connect("test.echo", Credentials{4242, 501, "/usr/bin/tool"}, std::move(entitlements));
         client->setExportedInterface(echoInterface());
         client->setExportedObject(clientObject);
-        client->setRemoteObjectInterface(echoInterface());
+        client->setRemoteObjectInterface(clientRemote);
+        clientObject->queue = clientQueue;
+        if (clientQueue) {
+            client->setQueue(clientQueue);
+        }
         client->setInvalidationHandler([this] { ++clientInvalidations; });
         client->resume();
         return client;
@@ -147,6 +158,9 @@
     std::shared_ptr<Listener> listener;
     std::shared_ptr<Recorder> clientObject = std::make_shared<Recorder>();
     int clientInvalidations = 0;
+    // Both are read by connectClient, so a test changes them before it connects.
+    std::shared_ptr<Interface> clientRemote = echoInterface();
+    std::shared_ptr<DispatchQueue> clientQueue;
 };
 
 using InProcessIpc = Fixture;
@@ -232,6 +246,88 @@
     EXPECT_EQ(client->takePending(), 1u);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], Value(Array{Value("q"), Value("answered")}));
+}
+
+// Collects replies and whether each ran on the given queue. It has no lock: tests read it after
+// flushing the queue that the replies run on.
+class Answers {
+public:
+    explicit Answers(std::shared_ptr<DispatchQueue> expected) : queue(std::move(expected)) {}
+    std::function<void(const Value &)> collector() {
+        return [this](const Value &v) {
+            values.push_back(v);
+            onQueue.push_back(queue && queue->isCurrent());
+        };
+    }
+    std::shared_ptr<DispatchQueue> queue;
+    std::vector<Value> values;
+    std::vector<bool> onQueue;
+};
+
+TEST_F(InProcessIpc, ClientWithAQueueGetsMessagesAndRepliesOnItWithoutTaking) {
+    clientQueue = DispatchQueue::create("test.client");
+    auto client = connectClient();
+    const auto end = service->seen.at(0);
+    auto toClient = end->remoteObjectProxy<Echo>(nullptr);
+    for (int i = 0; i < 20; ++i) {
+        toClient->note(Value(i));
+    }
+    flushClient();
+    const auto notes = clientObject->takeNotes();
+    ASSERT_EQ(notes.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(notes[i], Value(i));
+        EXPECT_TRUE(clientObject->onQueue[i]);
+    }
+    EXPECT_EQ(client->pendingCount(), 0u);
+
+    Answers answers(clientQueue);
+    auto server = client->remoteObjectProxy<Echo>(nullptr);
+    server->ask(Value("q"), answers.collector());
+    // The service goes first: its answer reaches the client's queue only once it has run.
+    service->flush();
+    flushClient();
+    ASSERT_EQ(answers.values.size(), 1u);
+    EXPECT_EQ(answers.values[0], Value(Array{Value("q"), Value("answered")}));
+    EXPECT_TRUE(answers.onQueue[0]);
+
+    // Invalidated here and flushed, so that the handler does not run while the fixture goes away.
+    end->invalidate();
+    service->flush();
+    flushClient();
+    EXPECT_EQ(clientInvalidations, 1);
+}
+
+TEST_F(InProcessIpc, RepliesOfClassesNotAllowedAreDroppedAtTheClient) {
+    clientRemote->setClasses({classes::kArray, classes::kString}, kAsk, 0, true);
+    auto client = connectClient();
+    auto server = client->remoteObjectProxy<Echo>(nullptr);
+    Answers answers(nullptr);
+    // The answer repeats the question, so the first one carries a number and the second does not.
+    server->ask(Value(7), answers.collector());
+    server->ask(Value("q"), answers.collector());
+    service->flush();
+    // Both replies have come back; the list is applied when they are taken.
+    EXPECT_EQ(client->pendingCount(), 2u);
+    client->takePending();
+    ASSERT_EQ(answers.values.size(), 1u);
+    EXPECT_EQ(answers.values[0], Value(Array{Value("q"), Value("answered")}));
+}
+
+TEST_F(InProcessIpc, ServiceAsksTheClientAndDropsRepliesOfClassesNotAllowed) {
+    service->remote->setClasses({classes::kArray, classes::kString}, kAsk, 0, true);
+    auto client = connectClient();
+    auto toClient = service->seen.at(0)->remoteObjectProxy<Echo>(nullptr);
+    Answers answers(service->queue);
+    toClient->ask(Value(7), answers.collector());
+    toClient->ask(Value("q"), answers.collector());
+    service->flush();
+    EXPECT_TRUE(answers.values.empty()); // the questions are still held at the client end
+    EXPECT_EQ(client->takePending(), 2u);
+    service->flush();
+    ASSERT_EQ(answers.values.size(), 1u);
+    EXPECT_EQ(answers.values[0], Value(Array{Value("q"), Value("answered")}));
+    EXPECT_TRUE(answers.onQueue[0]);
 }
 
 TEST_F(InProcessIpc, ArgumentsOfClassesNotAllowedAreDropped) {
